When a wizard walk in the hardening fixture fails, the message says little about where it stopped. It shows screens as bare numbers, at most adds the label, and a missing record is reported without the records that were shown instead. Someone reading a failed run then has to repeat it to learn what the window displayed. Wanted: failed screen, window-close and record checks in these walks name the current screen with its label and buttons, and a failed record search lists what it passed over. A record search that uses up its step limit should fail instead of returning quietly.

The walking helpers check State() as they go, and State() is a plain int32_t. When EnterFolder starts on the wrong screen, its ASSERT_EQ prints the number it found next to the number of MainScreen and nothing more. Install adds LabelText(), InstallAndRestart adds the label that Install returned, and the Closed() check adds no context. To understand a failure, the reader has to look the number up among the wizard's constants and guess which buttons were available.

InspectRecordOf has a second problem. It steps through the records with Button6 and, when that button is disabled, fails with "no record of " and the folder. It saw the text of each record on the way, but the message drops all of it. The difference between a folder recorded under a slightly different spelling and a folder never recorded is exactly what a reader needs there.

The same loop also has a quiet way out. It runs at most 300 times, and after the last pass the function simply ends. If Button6 stayed enabled without ever reaching the wanted record, the helper would return as though it had found it, and the test would go on with the wrong record on the screen. The list holds at most 250 records, so a healthy wizard should reach a disabled button or the right record first. The limit therefore probably only matters when the stepping itself is broken, and that is the case in which silence does the most harm.

I want one description of the screen that all the walks share. A small function turns the state into the name of its constant, and a second one joins that name with the label and the button row. Both belong in an unnamed namespace in this file, because nothing outside needs them and the fixture's class declaration can stay as it is. Free functions cannot call the fixture's protected members, so the second one takes the state, the label and the button text as arguments, and each helper passes State(), LabelText() and Buttons().

Another way would be to build the description once at the start of each helper. That would be wrong, because every click changes the screen and the message would describe an earlier one. Streaming it into the assertion avoids this: the streamed expressions are evaluated only when the check fails, at the point of failure. A passing walk therefore does no extra work for them. The exception is the list of passed records, which has to be collected during the walk because the earlier texts are gone by the time the search fails.

For that list I keep only the first quoted piece of each text, quotes included, since that is the folder the search compares. A whole record can carry many file entries and would bury the useful part. If a text has no pair of quotes, I keep it entirely, because the inspect screen is then showing something other than a record and the reader should see what.

Take an Install that stays on the folder screen, perhaps because the folder is refused. Today the check reports the value 1 against ConfirmInstall, which is 2, followed by the label. With the change it also gives the folder being installed, says the walk is on FolderScreen, and prints the label and the buttons on lines of their own. Install still returns the label right after this failure, so its callers get the same string as before.

Now take a search for C:\old in a list that shows "C:\old2" and then "C:\new", with Button6 disabled on the second. Today the message is "no record of C:\old" and nothing else. With the change it starts with the same words, then lists "C:\old2" and "C:\new", then describes the screen. The match still includes both quotes, so C:\old2 is still passed over and not mistaken for C:\old.

What passes and what fails stays the same in every check that exists now; only their messages grow. The one new failure is the one after the loop, and it fires only when all 300 passes have gone by without a match. A state outside the known constants must not be hidden either, so the name function falls back to a text that contains the number. The limit check needs no list of passed folders: 300 lines, probably mostly repeats, would not help, and the screen description shows where the stepping got stuck.

The existing hardening tests already exercise the passing side of these walks, and they should go on passing untouched. If someone wants to pin down the messages, the useful checks are that a missing folder yields both the "no record of " opening and the quoted folders that were shown, and that a walk started on the wrong screen names that screen. Both would need a test that expects a fatal failure, which belongs in a separate test file.

@@ -17,6 +17,43 @@
 #include "ui/startup.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a wizardState value, so that a failed walk does not report a bare number.
+std::string ScreenName(int32_t state) {
+  switch (state) {
+    case MainScreen: return "MainScreen";
+    case FolderScreen: return "FolderScreen";
+    case ConfirmInstall: return "ConfirmInstall";
+    case Completed: return "Completed";
+    case InstallFailed: return "InstallFailed";
+    case HelpMode: return "HelpMode";
+    case AskOverwrite: return "AskOverwrite";
+    case AskRemoveModified: return "AskRemoveModified";
+    case InspectScreen: return "InspectScreen";
+    case DetailsScreen: return "DetailsScreen";
+    case AskUninstallModified: return "AskUninstallModified";
+    case ConfirmUninstall: return "ConfirmUninstall";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// Where a walk stands, for its failure messages: the screen, its label and its buttons.
+std::string ScreenText(int32_t state, const std::string& label, const std::string& buttons) {
+  return "on " + ScreenName(state) + "\n  label: " + label + "\n  buttons: " + buttons;
+}
+
+// The first quoted piece of a shown record, its folder, with the quotes; the whole text when it
+// has no pair of quotes.
+std::string ShownFolder(const std::string& text) {
+  const size_t open = text.find('"');
+  if (open == std::string::npos) return text;
+  const size_t close = text.find('"', open + 1);
+  return close == std::string::npos ? text : text.substr(open, close - open + 1);
+}
+
+}  // namespace
 
 // Runs the wizard tests on a small six-file payload and turns wizard walks, record lines and disk
 // contents into values that tests compare. SetUp points payload_ at the table in testPayload_ and
@@ -77,7 +114,7 @@
 }
 
 void HardeningTest::EnterFolder(const std::string& folder) {
-  ASSERT_EQ(State(), MainScreen);
+  ASSERT_EQ(State(), MainScreen) << ScreenText(State(), LabelText(), Buttons());
   Click(Form1->Button3);   // Install
   Type(folder);
   Click(Form1->Button3);   // Next
@@ -87,7 +124,8 @@
   EnterFolder(folder);
   if (State() == AskOverwrite) Click(Form1->Button3);        // Yes
   if (State() == AskRemoveModified) Click(Form1->Button3);   // Yes
-  EXPECT_EQ(State(), ConfirmInstall) << LabelText();
+  EXPECT_EQ(State(), ConfirmInstall)
+      << "installing into " << folder << ", " << ScreenText(State(), LabelText(), Buttons());
   // EXPECT does not stop the walk, so return here rather than click Button3 on a screen where it
   // means something else.
   if (State() != ConfirmInstall) return LabelText();
@@ -97,22 +135,30 @@
 
 void HardeningTest::InstallAndRestart(const std::string& folder) {
   const std::string label = Install(folder);
-  ASSERT_EQ(State(), Completed) << label;
+  ASSERT_EQ(State(), Completed) << ScreenText(State(), label, Buttons());
   Click(Form1->Button3);   // OK
-  ASSERT_TRUE(Form1->Closed());
+  ASSERT_TRUE(Form1->Closed())
+      << "OK left the window open, " << ScreenText(State(), LabelText(), Buttons());
   Restart();
 }
 
 void HardeningTest::InspectRecordOf(const std::string& folder) {
-  ASSERT_EQ(State(), MainScreen);
+  ASSERT_EQ(State(), MainScreen) << ScreenText(State(), LabelText(), Buttons());
   Click(Form1->Button2);   // Inspect
+  std::string passed;      // what the search stepped over, a line each
   for (int guard = 0; guard < 300; ++guard) {
     // The quotes make the match exact at both ends: a search for C:\old passes over a record of
     // C:\old2.
     if (EditText().find("\"" + folder + "\"") != std::string::npos) return;
-    ASSERT_TRUE(Form1->Button6->Enabled()) << "no record of " << folder;
+    passed += "  " + ShownFolder(EditText()) + "\n";
+    ASSERT_TRUE(Form1->Button6->Enabled())
+        << "no record of " << folder << "; shown instead:\n"
+        << passed << ScreenText(State(), LabelText(), Buttons());
     Click(Form1->Button6);
   }
+  // More steps than the list can hold records: the stepping does not come to an end.
+  FAIL() << "no record of " << folder << " within 300 steps, "
+         << ScreenText(State(), LabelText(), Buttons());
 }
 
 std::string HardeningTest::ListFileText() const { return StoredListText(ReadFile(ListPath())); }
